The printed profile table gives each step only its totals. To see whether a step is slow per run or just runs often, or how well it keeps the worker threads busy, the reader has to divide by hand. Each step's line should also show its average wall-clock time per call and its average number of busy threads, after the present figures, which stay as they are.

The loop in `gen_profiler_print` writes one line per `GEN_PROFILE_ENTRY`: the two names, `e.count`, `e.seconds` and `e.processor_seconds`. All three numbers are totals, but the usual questions about a profile are ratios. One is how long a single call takes. The other is how many threads were busy while the step ran, which the profiler's header already describes as processor over wall seconds. The entry holds everything both ratios need, so only the printing falls short.

I compute the ratios at print time in two small helpers and leave `GEN_PROFILE_ENTRY` alone. The benchmark and the run-time tool read those entries through `gen_profiler_get_entries`, and a stored ratio would have to be kept in step with the totals it comes from. I also don't put the new figures behind a setting: two more columns cost nothing when the table is printed anyway, and a new INI key would probably have to be registered elsewhere. The new columns go at the end of the line, so the existing text keeps its wording and position. Code that expects a line to end at "processor s" would notice the difference, as would anyone comparing whole lines.

Take an entry with a count of 4, 2.0 wall-clock seconds and 6.0 processor seconds. Today its line ends with 4 calls, 2.000 s and 6.000 processor s. With the new columns the same line goes on with 500.000000 ms/call and 3.00 busy threads. I give the per-call time six decimals because the steps with the highest counts tend to be the shortest. A step with 1000000 calls and 0.4 seconds in total averages 0.000400 ms, which three decimals would show as 0.000.

Both divisions need a look at their divisor. An entry is made when a step's first run ends and should be counted at that same moment, so `e.count` is at least 1 and I add no check for it. Wall-clock seconds are different: a very short scope can start and end on the same clock reading, which leaves `e.seconds` at 0.0. Dividing by that would print inf or nan, so the busy-threads column shows "-" for such a step, while its per-call time is correctly 0.000000 ms. That is why this helper returns text and not a number. When a step runs on several threads at once, both totals add up over the overlapping spans, so the ratio still tells how many of the process's threads were busy on average during them.

A test should print to a temporary stream and check that a step's line still holds its count and its two totals, followed by "ms/call" and "busy threads". Exact ratios depend on real clocks, so the test should compare the printed per-call time with the entry's own `seconds` and `count`, within rounding, and not with a fixed number. The "-" case is hard to force through a real scope, so I would leave it to reading the code.

@@ -43,6 +43,24 @@
 {
     static GEN_PROFILE_TABLE s;
     return s;
+}
+
+// Average wall-clock milliseconds of one call of the step. An entry is counted in the same locked
+// section that makes it, so the count is at least 1.
+double milliseconds_per_call(const GEN_PROFILE_ENTRY &e)
+{
+    return e.seconds * 1e3 / static_cast<double>(e.count);
+}
+
+// Average number of the process's threads that were busy over the step's spans, as text: processor
+// over wall-clock seconds, or "-" when the spans were too short for the wall clock to advance.
+std::string busy_threads_text(const GEN_PROFILE_ENTRY &e)
+{
+    if (!(e.seconds > 0.0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", e.processor_seconds / e.seconds);
+    return text;
 }
 
 // Prints the table at exit when asked. The INI is read at load, which also makes sure the
@@ -100,6 +118,12 @@
     std::vector<GEN_PROFILE_ENTRY> entries = gen_profiler_get_entries();
     std::fprintf(stream, "Profile (wall-clock seconds; the process's processor seconds over the same spans):\n");
     for (const GEN_PROFILE_ENTRY &e : entries)
-        std::fprintf(stream, "  %-8s %-48s %10llu calls %12.3f s %12.3f processor s\n", e.subsystem.c_str(),
-                     e.step.c_str(), e.count, e.seconds, e.processor_seconds);
+    {
+        // The averages follow the totals, so the totals keep their place in the line.
+        const std::string busy_threads = busy_threads_text(e);
+        std::fprintf(stream,
+                     "  %-8s %-48s %10llu calls %12.3f s %12.3f processor s %14.6f ms/call %8s busy threads\n",
+                     e.subsystem.c_str(), e.step.c_str(), e.count, e.seconds, e.processor_seconds,
+                     milliseconds_per_call(e), busy_threads.c_str());
+    }
 }
